Once an update has been installed, the running program keeps its old version until it restarts, so the next update check offers the same release again as if nothing had happened. If the page then asks for the install again, the whole package is downloaded a second time. The check reply should carry `"installed": true` when the update it reports is already in place and waits only for a restart. Installing that same package again should succeed without another download, including when the second request arrives during a first one that succeeds. Replies for updates not yet installed stay as they are.

The updater commands share one `PendingUpdate`, and today it remembers a single thing: the manifest of the last successful check. A check overwrites `manifest` with what it found, and an install copies it out and passes it to `download_and_install`. When the download succeeds, the handler replies with null and remembers nothing, so the fact that a package was just written is lost when the handler returns.

That matters because a successful install does not change the running program. `update_json` fills `currentVersion` from `kVersion`, a compiled-in constant, and `Updater` compares releases with the version it was constructed with, which is probably that same one. Until the process restarts, a check therefore keeps finding the release that has already been installed.

A concrete sequence shows the cost. The program runs 0.3.20 and the manifest announces 0.3.21. The page checks, gets an object with version 0.3.21 and currentVersion 0.3.20, installs it and receives null. If the page checks again before restarting, for example after a reload, it gets exactly the same object. Nothing in the reply separates "available" from "waiting for a restart", and a second install request fetches and writes the whole package again.

With the new behaviour, the first check and the first install give the same replies as before. The second check returns the same four members followed by `"installed": true`, so the page can offer a restart instead of an install. A second install request returns null without calling `download_and_install`. If a later check finds 0.3.22, its reply has no `installed` member, and installing it goes through the download as usual.

The knowledge belongs in `PendingUpdate`, because both handlers already share it and it lives exactly as long as it should. The record is only meaningful until the process ends: after a restart, the new program reports its own version and a check no longer finds that release. Writing the record to disk would only create a way for it to be wrong. The page could keep such a flag itself, but a reload would lose it, while the state in the shell survives.

I considered making the check return null once the package is installed, since there is nothing left to fetch. That would tell the page that no update exists, and it could no longer remind the user that a restart is pending. It would also blur the meaning of null, which stands for a check that found nothing. An extra member carries the information without taking any away.

I add the member only when it is true, rather than sending `"installed": false` in the ordinary case. The reply for an update that is not installed then keeps the members and order it has now, and any code that compares it whole is unaffected. In the page, an absent member is falsy, so a simple truth test works in both cases. Because `Json` is the ordered variant, the new member always comes last.

Deciding whether two manifests mean the same package needs some care. The version alone is not enough, because a release can be published again under the same number with a corrected package, and that one should be installable. `UpdateManifest` also carries the package's signature text, so I compare both `version` and `signature`. The date and the notes are left out on purpose: editing the notes of a release does not change the package that was written.

Overlapping requests are the other difficulty. Both updater commands are registered as `Mode::kAsync`, so two quick clicks can put two installs in flight. If the handler only looked at the record at its start, both would find it empty and both would download. I therefore hold a second mutex, `install_mu`, for the whole install and look at the record only after acquiring it. The second request waits, then finds the package installed and succeeds. If the first one failed, the second makes its own attempt. `mu` cannot serve this purpose, since holding it through a download would block every check that wants to store its result.

Two mutexes need a fixed order. Once it has copied the manifest under `mu` and released it, an install takes `install_mu` and then `mu` for short moments, and a check takes only `mu`, so no path acquires `install_mu` while holding `mu`. The manifest is still copied before the wait, so a check that completes while a request is waiting does not change which release that request installs. The record is written while `install_mu` is still held, so it always describes the install that succeeded last.

Failures leave the record alone. `Updater` writes the package through a temporary sibling and a rename, so a failed attempt probably leaves the earlier package in place. If 0.3.21 is installed and the download of 0.3.22 then fails, 0.3.21 is still what waits for the restart. The refusal for a missing updater or a missing manifest comes before the new logic and keeps its text, so an install with no update found by a check is refused as before. One limit remains: if something outside the program deletes the written package, a repeated install still reports success, because only the record is consulted.

A test needs an `Updater` whose fetcher counts package requests and serves a manifest signed with a test key. It should pin down that the first check reply has no `installed` member, that a check after a successful install has it set to true, and that a second install succeeds with the package count still at one. Further cases worth covering are a manifest with the same version but another package signature, which must be downloaded, and a failed install, after which the check must not claim the update is installed. Two installs started together should also end with a single package request.

@@ -2,8 +2,10 @@
  * Fills the command table with handlers that pass page requests to the shell services, the pending
  * card, the event listeners or the updater, and turn the outcome into JSON. The handlers copy the
  * dependency pointers, so the objects behind them must live as long as the table can call them.
- * The updater commands share one remembered manifest: a check stores it and an install reads it,
- * so an install works only after a check that found an update.
+ * The updater commands share remembered state: a check stores the manifest it found and an install
+ * reads it, so an install works only after a check that found an update. A successful install
+ * records what it installed; until the restart, a check marks that update as installed and
+ * a repeated install succeeds without fetching the package again.
  */
 #include "desktop/core/shell_commands.hpp"
 
@@ -14,20 +16,37 @@
 namespace desktop {
 namespace {
 
-// The manifest of the last successful check, so the page's
-// download-and-install refers to what it was shown.
+// What the updater commands remember between calls: the manifest of the
+// last successful check, so the page's download-and-install refers to what
+// it was shown, and the manifest of the last successful install.
 struct PendingUpdate {
-  // Guards `manifest`, because the updater commands are asynchronous and may overlap.
+  // Held through a whole install, so that a second request waits for the first one and then sees
+  // its outcome. Taken before `mu`, never while `mu` is held.
+  std::mutex install_mu;
+  // Guards both manifests, because the updater commands are asynchronous and may overlap.
   std::mutex mu;
   std::optional<UpdateManifest> manifest;
+  // Empty until an install succeeds. The running program keeps its old version until it restarts,
+  // so a check goes on finding this release.
+  std::optional<UpdateManifest> installed;
+
+  // The caller holds `mu`. The package signature is compared too: a release published again under
+  // the same version with another package is not the one installed.
+  bool is_installed(const UpdateManifest& m) const {
+    return installed && installed->version == m.version && installed->signature == m.signature;
+  }
 };
 
-// `currentVersion` comes from the running program, the other members from the manifest.
-Json update_json(const UpdateManifest& m) {
-  return Json{{"version", m.version},
-              {"currentVersion", std::string(kVersion)},
-              {"date", m.pub_date},
-              {"body", m.notes}};
+// `currentVersion` comes from the running program; `version`, `date` and `body` come from the
+// manifest. `installed` is present, and true, only when the package is already in place and waits
+// for a restart.
+Json update_json(const UpdateManifest& m, bool installed) {
+  Json reply{{"version", m.version},
+             {"currentVersion", std::string(kVersion)},
+             {"date", m.pub_date},
+             {"body", m.notes}};
+  if (installed) reply["installed"] = true;
+  return reply;
 }
 
 }  // namespace
@@ -94,7 +113,9 @@
     // successful one that finds nothing clears it.
     std::lock_guard lock(pending_update->mu);
     pending_update->manifest = *r;
-    return *r ? update_json(**r) : Json(nullptr);
+    if (!*r) return Json(nullptr);
+    // An update installed earlier is still reported, so that the page can ask for the restart.
+    return update_json(**r, pending_update->is_installed(**r));
   });
   auto install = [d, pending_update](const Args&) -> CommandResult {
     std::optional<UpdateManifest> m;
@@ -105,8 +126,18 @@
       m = pending_update->manifest;
     }
     if (!d.updater || !m) return base::err(std::string("updater: no update was found by a check"));
+    // One install at a time. The record is read only after the wait, so a request made during a
+    // successful install of the same package ends here without a second download.
+    std::lock_guard install_lock(pending_update->install_mu);
+    {
+      std::lock_guard lock(pending_update->mu);
+      if (pending_update->is_installed(*m)) return Json(nullptr);
+    }
     auto r = d.updater->download_and_install(*m, d.services->update_target());
+    // A failure keeps the record of an earlier install, whose package still waits for the restart.
     if (!r) return base::err(r.error());
+    std::lock_guard lock(pending_update->mu);
+    pending_update->installed = std::move(m);
     return Json(nullptr);
   };
   t.add("plugin:updater|download_and_install", Mode::kAsync, install);
